A page's colour list can be walked with the arrow keys, but the colour of the selected entry can only be changed by clicking the sample beside it with the mouse. Let the user also start the colour choice from the list itself, by double-clicking an entry or by pressing Space on a selected one, so that keyboard users can set colours too. Clicking the sample keeps working.

The TColorList constructor makes two connections. FList's itemSelectionChanged goes to ColorBoxChanged, which repaints the sample, and FSample's Clicked goes to ChangeColor, which starts the colour choice. TClickLabel emits Clicked for a left mouse click, so the mouse is the only way to reach ChangeColor from the page. A keyboard user can get to the list and move through the entries, but then has no way to choose a colour. Double-clicking an entry, which many users would try first, only selects it.

ChangeColor already works on the selected entry and repaints the sample after a confirmed choice, so the list needs only two more ways into it. The class declaration can stay as it is, because small lambdas in the constructor are enough. I do not use QListWidget's itemActivated, although it covers both the mouse and the keyboard. On some platforms a single click activates an item, which would open the colour dialog while the user is merely browsing. Its key on most platforms is Enter, which an item view also passes on to its parent, so the settings dialog would probably take it as OK. I use itemDoubleClicked and a QShortcut for Space instead. The shortcut has the context Qt::WidgetShortcut, so it fires only while FList itself has the focus, and Space keeps its meaning in check boxes and radio buttons. Auto-repeat is off, so a key held down does not ask for the colour again and again.

The case that needs care is a list with a current item but no selection, which a Ctrl+click on the selected entry produces. ChangeColor answers a missing selection with a warning. Today Space selects the current item in that state, and the shortcut takes the key away from the view, so its handler has to do that selecting itself and stop there. A double click names its item, so that handler selects the item before it calls ChangeColor; otherwise a Ctrl+double-click could deselect the entry and end in the warning. If there is no current item either, Space goes on to ChangeColor and the user gets the usual warning.

Take the entry at row 2, selected and focused. Today Space leaves it selected and nothing else happens; with the shortcut, ChangeColor runs for entry 2. If row 2 is current but not selected, the first Space selects it and the sample follows through itemSelectionChanged, and the second Space starts the choice. A double click on row 3 selects row 3 and starts the choice for that entry.

A test should install a ChooseColor that counts its calls and sets a known colour. It should check one call for Space on a selected entry, none for Space on a deselected current entry, which becomes selected, and one for a double click, with the value of the right entry changed. The shortcut needs real focus, so the test has to show and activate the window first. The comment at the top of the file speaks only of clicks, so it has to mention the new ways in as well.

@@ -1,10 +1,11 @@
 /*
  * Makes the controls that settings pages are put together from and carries a colour choice from a
- * click into the page's settings value. In the colour list a selection change repaints the sample
- * through the entry's colour pointers; a click on the sample hands the entry's colour by reference
- * to the page's ChooseColor and, once confirmed, repaints the sample. Nothing is copied back
- * afterwards, so the value the entries point into has to outlive the list. Radio groups use an
- * item's position as its button id, which lets a page keep a choice as a plain index.
+ * click or a key into the page's settings value. In the colour list a selection change repaints the
+ * sample through the entry's colour pointers; a click on the sample, a double click on an entry or
+ * Space in the list hands the entry's colour by reference to the page's ChooseColor and, once
+ * confirmed, repaints the sample. Nothing is copied back afterwards, so the value the entries point
+ * into has to outlive the list. Radio groups use an item's position as its button id, which lets a
+ * page keep a choice as a plain index.
  */
 #include "ui/settingspage.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -185,6 +187,27 @@
 
     connect(FList, &QListWidget::itemSelectionChanged, this, &TColorList::ColorBoxChanged);
     connect(FSample, &TClickLabel::Clicked, this, &TColorList::ChangeColor);
+    connect(FList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // With Ctrl held the first click may have deselected the entry.
+        item->setSelected(true);
+        ChangeColor();
+    });
+
+    // Space rather than Enter: the list passes Enter on to the dialog, which may close on it.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), FList);
+    // Only while the list itself has the focus; elsewhere on the page Space keeps its meaning.
+    space->setContext(Qt::WidgetShortcut);
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, [this] {
+        // The shortcut takes the key from the list, so selecting a current entry that is not
+        // selected, which Space does in a list, is done here.
+        QListWidgetItem* current = FList->currentItem();
+        if (current && !current->isSelected()) {
+            current->setSelected(true);
+            return;
+        }
+        ChangeColor();
+    });
 }
 
 void TColorList::Reset() {
